When the first page of a database file is missing or incomplete, the reader often gives the wrong reason. An empty file, a file of zeros, and a copy cut off inside the engine name or just after it are all reported as having no Jet or ACE signature. A file cut to less than its first page after it was opened passes the size check, with zeros standing in for the rest. A file with content but no known size is called truncated at 0 bytes. Each of these cases should fail with a message that says what is actually wrong. Readable files and the existing three-page check should behave as they do now.

`detectLayout` reads up to 4096 bytes into a vector that starts out as zeros, and keeps the number of bytes read in `got`. That count is used only once, in the `got >= 0x20` term of `signature`. Every later decision looks at the buffer or at `source.fileSize()`. So the function knows how much of the page is real, but mostly ignores it.

The first consequence is a misleading message. If fewer than 0x20 bytes arrive, `signature` is false, so `jet` and `ace` are false too, and the user reads "not an Access database (no Jet or ACE signature)". That is fair for a short text file. It is wrong for an Access file whose copy stopped after a few bytes, because the signature may well be there. Someone who reads it will look for the right file instead of copying this one again.

Take a 24-byte file that holds the bytes 00 01 00 00, then "Standard Jet DB", a zero, the version byte 01 and three more bytes. Today `got` is 24, which is below 32, so the answer is that there is no signature. With the new lines, the four leading bytes match and all 15 characters of the name match, so `jet` is true. `identified` is false, and the message becomes "the file is truncated (24 bytes, shorter than its header)".

I compare only as much of the engine name as was read, because a copy can also stop in the middle of the name. The comparison must still reach at least one character into it, since the bytes 00 01 00 00 alone are not distinctive: TrueType fonts, for example, begin the same way. A file of just those four bytes therefore keeps the old "no signature" answer. A very short prefix can match both the Jet and the ACE name, which does no harm, because such a file is rejected before anything chooses between the two.

The `msisamName` branch needs more care. If it accepted a partial name, a five-byte file ending in "M" would be declared a known but unsupported format, which is a stronger claim than one letter supports. I keep that branch behind `identified`, which is the same 0x20 limit as before. A file that carries this signature and is cut shorter than that still falls through to the general message.

Empty files and files of zeros deserve their own wording, because both are typical leftovers of an interrupted copy or a preallocated file. Both messages still begin with "not an Access database", so anyone who looks for that phrase still finds it, and only the text in parentheses differs. The test for zeros can run over the whole vector rather than the first `got` bytes, since whatever was not read is zero anyway. I note this beside the vector, because the check now relies on that initial fill.

The second consequence is more serious than wording. The size check uses `source.fileSize()`, which `PageSource` describes as the size as of its last size check, and which is probably taken when the file is opened. Another program may write to the file or replace its content while we read. The file can therefore shrink between that moment and `readAt`, and the size check does not notice.

Suppose a Jet 4 file has 40960 bytes when it is opened and is cut to 1000 bytes before the first read. `got` is 1000 and the signature and version are fine. Since 40960 is not less than three pages of 4096, that is 12288, the size check passes. `firstPage` is then built from 1000 real bytes and 3096 zeros, as if the page had been read whole. With the new lines, 1000 is less than `layout.pageSize`, and detection stops with "the file is truncated (1000 bytes, shorter than its first page)".

I considered replacing the three-page check with one based on `got`, but the read never asks for more than 4096 bytes, so it cannot show whether three Jet 4 pages exist. Both checks are needed. The size check stays first, so a file with a full header that was already too short at opening gets exactly the message it gets today. The `got` check only catches what the size check let through.

There is one more odd case in the same place. `ReadOnlyFile::size()` returns 0 when the system cannot tell the size, and `PageSource` probably passes that value on. The user then reads that the file is truncated at 0 bytes, although its header was just read successfully. A file that was empty at opening and has been written since ends up the same way. I still refuse it, because page access depends on a size, but the message now says that the size is not known. By that point `got` is certainly above zero, so saying that the file has content is true.

The truncation message would now be built in three places, so it moves into a small `[[noreturn]]` helper that takes the byte count and the part the file falls short of. For the existing check it produces the same text as before. The header comparison becomes a helper too, which also removes the `reinterpret_cast` and the repeated literal 15. `std::min` and `std::all_of` need `<algorithm>`, and I include `<string>` directly because the helper takes a `std::string`.

Tests should pin the message for an empty file, for a few dozen zero bytes, and for a valid header cut at 4, 5, 19, 31 and 32 bytes. The cut at 4 must still report no signature, those from 5 to 31 must report a truncated header, and the one at 32 must reach the three-page message. A file of other content shorter than 32 bytes should keep its present text. The shrink case can be tested by opening a `PageSource` on a valid file, cutting the file to 1000 bytes and then calling `detectLayout`, where the platform allows it.

@@ -2,7 +2,9 @@
 
 #include "data/jet/HeaderMask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace jet {
@@ -31,6 +33,13 @@
 
 namespace jet::detail {
 namespace {
+
+// A header page begins with these bytes, followed by the name of its engine.
+constexpr std::uint8_t kPageStart[] = {0x00, 0x01, 0x00, 0x00};
+constexpr std::size_t kEngineOffset = sizeof kPageStart;
+constexpr std::size_t kEngineLength = 15; // without the zero that ends it
+// The least a file must hold for its engine and version to be told.
+constexpr std::size_t kIdentityLength = 0x20;
 
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::size_t kCodePageOffset = 0x3C;
@@ -65,23 +74,49 @@
     return l;
 }
 
+// Whether the first `got` bytes of a file are those of a header page of `engine`, as far as
+// they go. They must reach into the engine's name: files of other kinds begin with the same
+// four bytes.
+bool beginsAs(const std::vector<std::uint8_t>& header, std::size_t got, const char* engine) {
+    if (got <= kEngineOffset || std::memcmp(header.data(), kPageStart, kEngineOffset) != 0)
+        return false;
+    const std::size_t length = std::min(got - kEngineOffset, kEngineLength);
+    return std::memcmp(header.data() + kEngineOffset, engine, length) == 0;
+}
+
+// `part` is what the file is too short to hold, e.g. "its first page".
+[[noreturn]] void throwTruncated(std::uint64_t bytes, const std::string& part) {
+    throwFormatError("the file is truncated (" + std::to_string(bytes) +
+                     " bytes, shorter than " + part + ")");
+}
+
 } // namespace
 
 Layout detectLayout(PageSource& source) {
+    // Whatever the file is too short to fill stays zero.
     std::vector<std::uint8_t> header(4096, 0);
     const std::size_t got = source.readAt(0, header.data(), header.size());
     static const char jetName[] = "Standard Jet DB";
     static const char aceName[] = "Standard ACE DB";
     static const char msisamName[] = "MSISAM Database";
-    const char* engine = reinterpret_cast<const char*>(header.data() + 4);
-    const bool signature = got >= 0x20 && header[0] == 0x00 && header[1] == 0x01 &&
-                           header[2] == 0x00 && header[3] == 0x00;
-    if (signature && std::memcmp(engine, msisamName, 15) == 0)
+    if (got == 0)
+        throwFormatError("not an Access database (the file is empty)");
+    const bool identified = got >= kIdentityLength;
+    if (identified && beginsAs(header, got, msisamName))
         throwFormatError("an MS Money (MSISAM) file, which is not supported");
-    const bool jet = signature && std::memcmp(engine, jetName, 15) == 0;
-    const bool ace = signature && std::memcmp(engine, aceName, 15) == 0;
-    if (!jet && !ace)
+    const bool jet = beginsAs(header, got, jetName);
+    const bool ace = beginsAs(header, got, aceName);
+    if (!jet && !ace) {
+        // An interrupted copy can leave a file of the right size with nothing written in it.
+        if (std::all_of(header.begin(), header.end(),
+                        [](std::uint8_t byte) { return byte == 0; }))
+            throwFormatError("not an Access database (it begins with nothing but zeros)");
         throwFormatError("not an Access database (no Jet or ACE signature)");
+    }
+    // The start of an Access file, but cut before its version can be relied on. So short a
+    // piece may fit both engines' names.
+    if (!identified)
+        throwTruncated(got, "its header");
 
     Layout layout;
     const std::uint8_t version = header[kVersionOffset];
@@ -97,9 +132,16 @@
         throwFormatError("an Access file of an unsupported version (code " +
                          std::to_string(version) + ")");
     }
+    // Bytes were read, so a size of 0 means that the system could not tell it, or that the
+    // file was still empty when its size was taken.
+    if (source.fileSize() == 0)
+        throwFormatError("the size of the file is not known, though it has content");
     if (source.fileSize() < 3ull * layout.pageSize)
-        throwFormatError("the file is truncated (" + std::to_string(source.fileSize()) +
-                         " bytes, shorter than its first three pages)");
+        throwTruncated(source.fileSize(), "its first three pages");
+    // The size may be older than the read above: a file cut in between has passed the check
+    // of its size, but gave only a part of its first page.
+    if (got < layout.pageSize)
+        throwTruncated(got, "its first page");
     // The first page as read, before its masked part is undone: later checks of the read
     // compare the file's first page with it.
     const std::vector<std::uint8_t> firstPage(header.begin(), header.begin() + layout.pageSize);
